The port check tests do not say what happens on a machine with two serial adapters when both ports have the same trouble. Add coverage for two ports the user may not open, and for two ports held by different processes. With no port chosen, both must be reported. With one chosen, only that one counts. Otherwise a fault on the second adapter could go untold unnoticed.

RunLinuxPortChecks promises to look at the chosen port, or at each port when none is chosen, for both permission and holders. The "each port" half of that promise is not pinned down here. The assertion just before the ModemManager test looks for "dialout" in problems[0].text, which concerns a single problem. The test PortHeldByThisProgramOrOnlyAnotherPortHeldIsFine does add a second adapter with ttyUSB1, but its name says that it covers the cases where nothing is wrong. If the checks stopped at the first port they found, neither place would notice, and a user with two adapters would hear about only one of them.

I want one test for permission and one for holders, each placed beside the tests of the same subject. They are probably separate steps inside the checks, so a loop that is right for one proves nothing about the other. I could add a second adapter to the fixture instead, but that would change the machine under every test that uses it and disturb assertions that count problems. Calling AddUsbAdapter inside the two tests keeps the effect local. The adapter gets its own USB name, "1-5", and device number 9, so it does not collide with the first one.

For permission, machine.View() describes a user outside the group that owns the device files, which have mode 0660. With "" as the choice I expect two problems, one mentioning /dev/ttyUSB0 and one mentioning /dev/ttyUSB1. With "/dev/ttyUSB1" as the choice I expect one problem, whose text contains that path, and the same holds for "/dev/ttyUSB0". At present this two-port input has no expectation in either place. With the new test, a check that stopped after the first port would return one problem for "", and the size assertion would fail.

For holders, the user is in dialout, so permission adds no problem of its own. Process 555 has /dev/ttyUSB0 open and process 556 has /dev/ttyUSB1 open. With no choice I expect two problems, with "kill 555" and "kill 556" among their advice. With /dev/ttyUSB1 chosen I expect one problem that names logger and advises "kill 556". Choosing the second port matters here, because code that always examined the first port would name process 555 instead. Different pids and names make such a mix-up visible.

I do not want to fix the order in which the two ports are reported, since the contract orders the checks and says nothing about the ports within one check. Mentions searches all the problems, so it suits the unchosen case, while the size assertion keeps unrelated complaints out. Where one port is chosen there is exactly one problem, so indexing it is safe after the assertion. I also leave the wording of the messages alone and look only for the path, the process name and the kill command. No production code has to change, because the tests state behaviour that the interface already describes.

@@ -75,6 +75,22 @@
   // The command has already been run, so advising it again would not help.
   EXPECT_EQ(problems[0].advice.find("usermod"), std::string::npos) << problems[0].advice;
   EXPECT_NE(problems[0].text.find("dialout"), std::string::npos);
+}
+
+// One adapter's trouble must not hide another's, and a port not chosen must not be complained of.
+TEST_F(PortChecksTest, NoPermissionIsToldForEachPortUnlessOneIsChosen) {
+  machine.AddUsbAdapter("1-5", "0403", "6001", "USB UART", "ttyUSB1", 9);
+  const auto all = Problems(RunLinuxPortChecks(machine.View(), ""));
+  ASSERT_EQ(all.size(), 2u) << Dump(all);
+  // The order of the two ports is left open.
+  EXPECT_TRUE(Mentions(all, "/dev/ttyUSB0")) << Dump(all);
+  EXPECT_TRUE(Mentions(all, "/dev/ttyUSB1")) << Dump(all);
+  // The user may still open neither, yet only the chosen one counts.
+  for (const char* chosen : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+    const auto problems = Problems(RunLinuxPortChecks(machine.View(), chosen));
+    ASSERT_EQ(problems.size(), 1u) << chosen << "\n" << Dump(problems);
+    EXPECT_NE(problems[0].text.find(chosen), std::string::npos) << problems[0].text;
+  }
 }
 
 // The advice must hold a rule ready to copy, built from the ids of the adapter found and not from
@@ -187,6 +203,21 @@
   }
 }
 
+TEST_F(PortChecksTest, EachHeldPortNamesItsOwnHolderUnlessOneIsChosen) {
+  machine.AddUsbAdapter("1-5", "0403", "6001", "USB UART", "ttyUSB1", 9);
+  machine.AddProcess(555, "terminal", {"/dev/ttyUSB0"});
+  machine.AddProcess(556, "logger", {"/dev/ttyUSB1"});
+  const auto all = Problems(RunLinuxPortChecks(machine.ViewInDialout(), ""));
+  ASSERT_EQ(all.size(), 2u) << Dump(all);
+  EXPECT_TRUE(Mentions(all, "kill 555")) << Dump(all);
+  EXPECT_TRUE(Mentions(all, "kill 556")) << Dump(all);
+  // The second port is chosen, so a check that always took the first would name the wrong process.
+  const auto problems = Problems(RunLinuxPortChecks(machine.ViewInDialout(), "/dev/ttyUSB1"));
+  ASSERT_EQ(problems.size(), 1u) << Dump(problems);
+  EXPECT_NE(problems[0].text.find("logger"), std::string::npos) << problems[0].text;
+  EXPECT_NE(problems[0].advice.find("kill 556"), std::string::npos) << problems[0].advice;
+}
+
 TEST_F(PortChecksTest, PortHeldByThisProgramOrOnlyAnotherPortHeldIsFine) {
   machine.AddUsbAdapter("1-5", "0403", "6001", "FT232R", "ttyUSB1", 9);
   // Pid 100 is the view's selfPid. Without that exception the program would report itself as soon
